The X11 latency figures leave out every change that the program never answered. A change whose new HTML text does not arrive before the wait runs out is only counted in a note, and the median and 90th percentile are taken over the remaining samples. A program that misses many pointer moves or warps can therefore still meet its latency goals. Missed changes should weigh on both percentiles, for the program and for the polling baseline alike. The notes should also say, for repaints, moves and warps separately, how many changes were made and how many were missed.

The latency part of this runner makes a change, waits for the matching text in the HTML field, and stores the elapsed milliseconds. `timeUntil` does the waiting. When `events.waitFor` returns a change, the time goes into the vector passed as `into`. When it returns nothing, the only effect is `++missed`.

The problem is in what happens to that counter. The records at the end of `printRows` call `percentile(*program, share)` on the vectors alone, so a missed change is not part of the population the percentile is taken over. The counter reaches only a note, and the goals of 5.0 ms for the median and 12.0 ms for the 90th percentile are held against the answered changes.

That turns the figure in the wrong direction. A change that gets no text within `answerDeadline` is the worst outcome this benchmark can observe, yet dropping it makes the percentile the same or better. A program that reads on notices can plausibly fail in just this way, because a notice it does not receive leaves the old text standing. The benchmark should be hardest on that failure.

Take 40 pointer moves, of which 30 are answered in 3 ms each and 10 never are. `percentile` uses the nearest rank, so today it sees 30 samples, picks the 27th for a share of 0.9 and returns 3 ms. That is well inside the goal of 12.0, although a quarter of the moves went unnoticed. With all 40 moves in the population the rank is 36, which lies past the 30 answered ones, and the figure becomes 2000 ms. The median stays at 3 ms in both cases, because rank 20 is still an answered move, and that is a fair description of such a program.

The extreme case is odder still. If every warp is missed, the vector is empty, `percentile` returns nothing and `figureRow` prints "-". The record then looks the same as one for a program that was not measured at all. Once misses count, both percentiles for that kind are 2000 ms, and "-" is left for the case where no change of that kind was made.

The value for a miss needs some thought. All the runner knows is that the answer took at least `answerDeadline`, so the honest number is that lower bound, 2000 ms. Infinity would express "never" more strictly, but it would end up in a tab-separated record that `scripts/bench.sh` reads, and I would have to check how that script treats a non-numeric word. The deadline is an ordinary number, and it is far above both goals. I derive `missedLatency` from `answerDeadline`, so the two cannot drift apart if the wait is changed.

The smallest fix would be to push 2000 into the same vector on a miss. I decide against it because the notes list the raw samples, and an invented 2000.0 among measured times would be hard to tell from a real answer that came just before the deadline. I prefer to keep measured times and misses apart and to combine them only when a percentile is asked for.

There is a second weakness in the present data. `Latencies` holds three vectors but a single `missed`, shared by repaints, moves and warps. From that sum nobody can work out which population a miss belongs to, so the percentiles cannot be corrected without splitting it. It also hides useful information, since missing only warps points to a different cause than missing only repaints.

So each kind gets a `LatencySamples` of its own, with the `answered` times and a `missed` count, and `percentileOfAll` builds the full population from the two. `Latencies` becomes an array of these, indexed by a `LatencyKind` enum with a parallel name table, in the same way as the states and their `stateNames`. `timeUntil` then takes one `LatencySamples&` in place of a vector and a counter, which removes the chance of passing a counter that does not belong to the vector.

`percentileOfAll` can leave the ordering to `percentile`, which already receives the samples in the order they were taken. An answer processed slightly after the deadline may be stored as a little over 2000 ms. That does no harm, because the value is simply ranked with the others and is no less a failure of the goal than a miss is.

Not every miss will move a record past the goal, and that is inherent in a percentile. With 40 changes and 4 misses, the 90th percentile is rank 36, which is the slowest answered change. Under the present lines it would be rank 33 of 36, so the figure already becomes stricter, but it does not show the misses as such. This is why the count has to be easy to find in the notes.

The notes therefore change shape. Today one line gives the three sample counts and the shared total of misses, followed by three lines of samples, and "40 repaints" there means 40 answered ones. I replace these with one note per side and kind, which gives the number of changes made, the number missed, what a miss counts as, and the answered times. The texts of the records keep their wording, so a comparison by the "what" column still lines up. Only the numbers can differ, and they do so only where something was missed.

The baseline must be treated in the same way. `figureRow` receives the polling program's percentile next to the measured program's, and counting misses on one side only would make the comparison unfair. Both go through `percentileOfAll`. A side with no changes made still yields nothing, because an empty population stays empty when no misses are added to it.

Nothing here can be checked without an X session except the arithmetic, so that is what a test should pin down. With no misses, `percentileOfAll` must equal `percentile` of the answered times. With 30 answered and 10 missed it must give an answered time at 0.5 and 2000 at 0.9. With only misses it must give 2000 at both shares, and with neither it must give no value. The comment at the top of the runner, which defines latency, also has to state the rule, since that is where a reader of the table would look for it.

@@ -15,7 +15,9 @@
 // RECORD on connections of the runner's own. All are medians of several runs. The pointer moves through
 // XTest, as a device moves it; the board is a plain X window of the runner's own. Latency is from the moment
 // the X server has drawn a repaint or taken a move to the new text of the "HTML formát:" field as a screen
-// reader receives it (AT-SPI's text-changed event).
+// reader receives it (AT-SPI's text-changed event). A change whose text does not come while the runner waits
+// for it is missed: it counts in the percentiles as the whole wait, and the notes say how many there were of
+// each kind.
 //
 // Usage: zorbinka_linux_notice_bench_runner [--seconds=S] [--still-seconds=S] [--runs=N]
 //                                           [--samples=N] [--program=PATH]
@@ -103,7 +105,11 @@
 constexpr auto caretBlinkTimeout = 12s;
 constexpr auto settleTime = 1s;
 constexpr auto startDeadline = 20s;
+// How long the field's new text is waited for after a change.
 constexpr auto answerDeadline = 2s;
+// What a change whose text did not come by then counts as in the percentiles, in
+// milliseconds: the answer took at least this long.
+constexpr double missedLatency = duration<double, std::milli>(answerDeadline).count();
 constexpr auto sampleGap = 60ms;
 
 // The patch the pointer rests on, and one away from it that changes meanwhile.
@@ -209,10 +215,27 @@
                                                 "screen changing now and then",
                                                 "pointer warped by xdotool"};
 
-struct Latencies {
-    std::vector<double> repaint, move, warp;
-    int missed = 0;
+// The changes whose latency is taken, each kind with samples and misses of its own.
+enum LatencyKind { Repaint, Move, Warp, latencyKindCount };
+constexpr const char* latencyKindNames[latencyKindCount] = {"a board repaint", "a pointer move",
+                                                            "a pointer warp"};
+
+struct LatencySamples {
+    std::vector<double> answered; // milliseconds to the new text, where it came
+    std::size_t missed = 0;       // changes whose text did not come within answerDeadline
+
+    std::size_t made() const { return answered.size() + missed; }
+
+    // Over all the changes made, not the answered ones alone: a program that misses changes
+    // must not look faster for it. Nothing when no change was made.
+    std::optional<double> percentileOfAll(double share) const {
+        std::vector<double> all = answered;
+        all.resize(made(), missedLatency);
+        return percentile(all, share);
+    }
 };
+
+using Latencies = std::array<LatencySamples, latencyKindCount>;
 
 template <typename T> using PerState = std::array<std::array<std::vector<T>, stateCount>, sideCount>;
 
@@ -477,13 +500,13 @@
     // ---- Latency ----
 
     // The time from `at` to the field's text `text` among the changes from `from` on, added
-    // to `into`; a text that never comes counts as missed.
+    // to `samples`; a text that does not come within answerDeadline counts as missed.
     static void timeUntil(FieldTextEvents& events, std::size_t from, const std::string& text,
-                          Clock::time_point at, std::vector<double>& into, int& missed) {
+                          Clock::time_point at, LatencySamples& samples) {
         if (const auto arrived = events.waitFor(text, from, at + answerDeadline))
-            into.push_back(duration<double, std::milli>(arrived->arrived - at).count());
+            samples.answered.push_back(duration<double, std::milli>(arrived->arrived - at).count());
         else
-            ++missed;
+            ++samples.missed;
     }
 
     void sampleLatencies(FieldTextEvents& events, Latencies& latencies) {
@@ -495,7 +518,7 @@
             std::size_t from = events.count();
             screen_.paint(patch, colour);
             const auto paintedAt = Clock::now();
-            timeUntil(events, from, htmlOf(colour), paintedAt, latencies.repaint, latencies.missed);
+            timeUntil(events, from, htmlOf(colour), paintedAt, latencies[Repaint]);
             screen_.paint(patch, BenchScreen::colourOf(patch));
             pause(sample);
 
@@ -504,8 +527,7 @@
             patch = (patch + 1) % BenchScreen::patchCount;
             screen_.pointAt(patch);
             const auto movedAt = Clock::now();
-            timeUntil(events, from, htmlOf(BenchScreen::colourOf(patch)), movedAt, latencies.move,
-                      latencies.missed);
+            timeUntil(events, from, htmlOf(BenchScreen::colourOf(patch)), movedAt, latencies[Move]);
             pause(sample);
 
             // A warp onto the next patch, as another program makes it.
@@ -513,8 +535,7 @@
             patch = (patch + 1) % BenchScreen::patchCount;
             screen_.warpTo(patch);
             const auto warpedAt = Clock::now();
-            timeUntil(events, from, htmlOf(BenchScreen::colourOf(patch)), warpedAt, latencies.warp,
-                      latencies.missed);
+            timeUntil(events, from, htmlOf(BenchScreen::colourOf(patch)), warpedAt, latencies[Warp]);
             pause(sample);
         }
     }
@@ -636,30 +657,26 @@
         process[Notices][Changing], process[Polling][Changing], "% core", "none", 0);
 
     for (Side side : {Notices, Polling}) {
-        const Latencies& latency = figures_.latency[side];
-        char samples[160];
-        std::snprintf(samples, sizeof samples, "latency of %s: %zu repaints, %zu moves, %zu warps, %d missed",
-                      sideNames[side], latency.repaint.size(), latency.move.size(), latency.warp.size(),
-                      latency.missed);
-        note(samples);
-        note("  repaint samples (ms): " + listOf(latency.repaint, 1));
-        note("  move samples (ms): " + listOf(latency.move, 1));
-        note("  warp samples (ms): " + listOf(latency.warp, 1));
+        for (int kind = 0; kind < latencyKindCount; ++kind) {
+            const LatencySamples& samples = figures_.latency[side][kind];
+            note("latency of " + std::string(sideNames[side]) + " from " + latencyKindNames[kind] + ": " +
+                 std::to_string(samples.made()) + " made, " + std::to_string(samples.missed) +
+                 " missed (each counted as " + listOf({missedLatency}, 0) + " ms); answered (ms): " +
+                 listOf(samples.answered, 1));
+        }
     }
     const Latencies& notices = figures_.latency[Notices];
     const Latencies& polling = figures_.latency[Polling];
-    for (const auto& [kind, program, baseline] :
-         {std::tuple{"a board repaint", &notices.repaint, &polling.repaint},
-          std::tuple{"a pointer move", &notices.move, &polling.move},
-          std::tuple{"a pointer warp", &notices.warp, &polling.warp}})
+    for (int kind = 0; kind < latencyKindCount; ++kind)
         for (const auto& [name, share, goal] :
              {std::tuple{"median", 0.5, 5.0}, std::tuple{"90th percentile", 0.9, 12.0}}) {
             char what[200];
             std::snprintf(what, sizeof what,
                           "X11 on notices: latency from %s to the HTML text, %s, against the program polling "
                           "every 10 ms",
-                          kind, name);
-            figureRow(what, percentile(*program, share), percentile(*baseline, share), "ms", "max", goal);
+                          latencyKindNames[kind], name);
+            figureRow(what, notices[kind].percentileOfAll(share), polling[kind].percentileOfAll(share), "ms",
+                      "max", goal);
         }
 }
 
